When a Pascal reader refuses a text, the tests check little more than the type of the exception. A refusal that carried a message, reached the context twice or left the tokenizer on another token would mostly go unnoticed. Please have the refusal tests state that the context is told once and with an empty message and, for names and bracketed runs, which token stays current and what was validated before. Also cover errors the tokenizer raises itself during a bracketed run, and check more readers against a context whose Error returns.

The refusal tests all have the same shape today: they build a reader over a bad text, call one method and pass the call to EXPECT_THROW with EReaderRefused. That proves that the reader gave up through the recording context, because this exception type belongs to the tests. It says nothing about how the context was told, nor about the state in which the reader stopped. Only the end-of-text test goes further, by comparing the skip set before and after.

The readers promise more than that. A refusal is supposed to call the context's Error with an empty message, and the context then decides what the user sees. If a reader began to pass a text of its own, or reported one problem twice, a real context could show a wrong or doubled message. The present checks would still pass, since the exception type would be the same.

I want this contract in one place, so I write a small template, ExpectRefused, which takes the recording context and a callable. It runs the callable, records a failure if nothing is thrown, checks that the caught EReaderRefused has an empty Message, and then checks that ctx.errors is 1. The exception is built from the message given to Error, so I can read the text from it and the context needs no further member for it.

The alternative is to repeat a try block or two extra expectations at each refusal. That is noisy, and the next refusal test would easily forget half of it. Another option is a fixture, but the tests already work with local Reader objects and several tokenizers in one body, so a function that receives the context fits better. It also suits the identifier path tests, which do not use Reader at all.

ExpectRefused catches EReaderRefused alone. Any other exception leaves it and ends the test as an unexpected exception, which is still a failure. The price is that a loop over several texts stops at the first such surprise, whereas EXPECT_THROW would go on. I accept that, and I put a SCOPED_TRACE with the text into the loops so that a failure names its case.

The count of 1 assumes a fresh context for each refusal. The changed tests respect this: each refused read has its own Reader or its own context object. In the generic parameter loop I therefore build a second Reader for the read that receives a list, instead of reusing the first one, which has already stopped in the middle of its text.

For names, the place of the stop follows from how an identifier is read: the next token is fetched, refused if it is no identifier, and put to ValidateName only after that. Take "x: 1" with ReadQualifiedName. Under the present lines the only result checked is that EReaderRefused comes out. Under the new lines the test also requires one error, an empty message, the colon as the current token and an empty names record.

The text "A. 1" needs the same treatment, with "1" as the token left current. I add "x A.B. 1" as well, because it separates accepted parts from the refused one: names must hold A and B, and the number must not appear there. A reader that validated before it checked the kind would add a third entry, and the new expectation would catch it.

For bracketed runs the kind of the last token is the useful fact. The texts "(a, b" and "[x, [y]" run into the end, so the kind is End. The text "(a, 'open" stops earlier, on the unclosed string, and with SetTolerateInvalid(true) that token arrives as Invalid. The present loop treats the three alike. I turn it into a small table with the expected kind, and the skip set comparison stays.

SkipSquareBrackets shows the gap well. For "[a, [b]" the present test only expects the exception. The new one also expects the kind End and validatedIdents equal to a and b, so it is clear that the inner pair was read through and that the outer one was the bracket left open. A tolerated unclosed string after "[a, " gives Invalid with only a validated.

The tolerant mode raises the opposite question: what happens when the tokenizer does not tolerate the token? Then NextToken itself raises ETokenError, and with SetRaiseAtEnd(true) the end raises ENoMoreTokens. Neither is a refusal by the reader, so the context's Error must not be called. A separate test checks errors equal to 0 in these cases. For ReadBracketed it also checks that the skip set is back, since the run lifts part of it while it reads.

I keep the generic parameter and identifier path checks narrower. There I assert one call and an empty message, but not the token on which the reader stops. I have no equally firm statement about the stopping token for texts such as "<>", which the Pascal tokenizer reads as one symbol. A guess in a test would pin behaviour that nobody promised.

The last test concerns a context whose Error returns. Today it tries only ReadBracketed on "(a". The protection lies in the shared Error of the helper, which raises EInvalidOperation after the context returns, so each reader should benefit from it. I make it a table of five texts with a captureless lambda each: a bracketed run, an attribute bracket, a single identifier, a generic parameter list and an identifier path. LaxContext counts its calls, and the count must be 1, which shows that the reader does not carry on and complain again.

In that table the default number mode matters. Without it a number comes as an identifier, so "x 1" would not be refused by NextIdent. I use a semicolon as the offending token instead, in "x ;" and "x A.;". The path text starts with x because the loop reads one token before the call, while ReadIdentPath fetches its own first token. No production code has to change for any of this, since the expectations describe what the readers already do.

@@ -94,6 +94,19 @@
   std::unique_ptr<TPascalTokenizerHelper> helper;
 };
 
+// Runs a read that has to be refused. A refusal tells the context once and without a message; the
+// type of the exception alone would not show a second call or a text. Needs a fresh context.
+template <class Read>
+void ExpectRefused(const RecordingContext& ctx, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "the reader did not refuse";
+  } catch (const EReaderRefused& e) {
+    EXPECT_EQ(e.Message(), u"");
+  }
+  EXPECT_EQ(ctx.errors, 1);
+}
+
 TEST(PascalHelperNames, PlainReaderStopsAtAngleBracket) {
   Reader r(u"System.Generics.TList<Integer>;", false);
   EXPECT_FALSE(dynamic_cast<TPascalGenericsTokenizerHelper*>(r.helper.get()));
@@ -137,13 +150,24 @@
     EXPECT_TRUE(r.t.TokenIs(u";"));
   }
   {
+    // The refused token stays current and is not put to ValidateName.
     Reader r(u"x: 1");
-    EXPECT_THROW(r.helper->ReadQualifiedName(), EReaderRefused);
+    ExpectRefused(*r.ctx, [&] { r.helper->ReadQualifiedName(); });
+    EXPECT_TRUE(r.t.TokenIs(u":"));
+    EXPECT_TRUE(r.ctx->names.empty());
   }
   {
     // A dot commits the reader to another name, and the number 1 is none.
     Reader r(u"A. 1");
-    EXPECT_THROW(r.helper->ReadDottedName(), EReaderRefused);
+    ExpectRefused(*r.ctx, [&] { r.helper->ReadDottedName(); });
+    EXPECT_EQ(r.t.TokenText(), u"1");
+  }
+  {
+    // The parts in front of the refused one have been validated by then.
+    Reader r(u"x A.B. 1");
+    ExpectRefused(*r.ctx, [&] { r.helper->ReadQualifiedName(); });
+    EXPECT_EQ(r.t.TokenText(), u"1");
+    EXPECT_EQ(r.ctx->names, (std::vector<String>{u"A", u"B"}));
   }
 }
 
@@ -208,14 +232,51 @@
 TEST(PascalHelperBracketed, EndOfTextIsRefusedAndTheSkipSetRestored) {
   // Three ways to run out of text: no closing bracket, a string that is not closed, and an inner
   // bracket that closes while the outer one stays open.
-  for (const char16_t* text : {u"(a, b", u"(a, 'open", u"[x, [y]"}) {
-    Reader r(text);
+  struct OpenCase {
+    const char16_t* text;
+    TTokenKind stop;
+  };
+  // The open string is refused as the token it is, before the end is reached.
+  const OpenCase cases[] = {
+      {u"(a, b", TTokenKind::End},
+      {u"(a, 'open", TTokenKind::Invalid},
+      {u"[x, [y]", TTokenKind::End},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    Reader r(c.text);
     r.t.SetTolerateInvalid(true);
     const TTokenKinds before = r.t.SkipKinds();
-    EXPECT_THROW(r.helper->ReadBracketed(text[0], text[0] == u'(' ? u')' : u']', false), EReaderRefused)
-        << ToUtf8(text);
+    const Char close = c.text[0] == u'(' ? u')' : u']';
+    ExpectRefused(*r.ctx, [&] { r.helper->ReadBracketed(c.text[0], close, false); });
+    EXPECT_EQ(r.t.TokenKind(), c.stop);
     // The skip set has to come back on the exception path too.
     EXPECT_EQ(r.t.SkipKinds(), before);
+  }
+}
+
+TEST(PascalHelperBracketed, TokenizerErrorsAreNotRefusals) {
+  // A tokenizer that doesn't tolerate invalid tokens, or raises at the end, stops the reader
+  // itself. The context's Error is not called then.
+  {
+    Reader r(u"(a, 'open");
+    const TTokenKinds before = r.t.SkipKinds();
+    EXPECT_THROW(r.helper->ReadBracketed(u'(', u')', false), ETokenError);
+    EXPECT_EQ(r.ctx->errors, 0);
+    EXPECT_EQ(r.t.SkipKinds(), before);
+  }
+  {
+    Reader r(u"(a, b");
+    r.t.SetRaiseAtEnd(true);
+    const TTokenKinds before = r.t.SkipKinds();
+    EXPECT_THROW(r.helper->ReadBracketed(u'(', u')', false), ENoMoreTokens);
+    EXPECT_EQ(r.ctx->errors, 0);
+    EXPECT_EQ(r.t.SkipKinds(), before);
+  }
+  {
+    Reader r(u"[a, 'open");
+    EXPECT_THROW(r.helper->SkipSquareBrackets(1), ETokenError);
+    EXPECT_EQ(r.ctx->errors, 0);
   }
 }
 
@@ -240,7 +301,15 @@
   EXPECT_EQ(r.ctx->validatedIdents, (std::vector<String>{u"a", u"b", u"c"}));
   EXPECT_EQ(r.t.NextToken(), TTokenKind::Identifier);
   Reader open(u"[a, [b]");
-  EXPECT_THROW(open.helper->SkipSquareBrackets(1), EReaderRefused);
+  ExpectRefused(*open.ctx, [&] { open.helper->SkipSquareBrackets(1); });
+  // The inner pair was read through; the end came while the outer bracket was open.
+  EXPECT_EQ(open.t.TokenKind(), TTokenKind::End);
+  EXPECT_EQ(open.ctx->validatedIdents, (std::vector<String>{u"a", u"b"}));
+  Reader invalid(u"[a, 'open");
+  invalid.t.SetTolerateInvalid(true);
+  ExpectRefused(*invalid.ctx, [&] { invalid.helper->SkipSquareBrackets(1); });
+  EXPECT_EQ(invalid.t.TokenKind(), TTokenKind::Invalid);
+  EXPECT_EQ(invalid.ctx->validatedIdents, (std::vector<String>{u"a"}));
 }
 
 // ---- generic parameter lists ------------------------------------------------------------
@@ -310,7 +379,12 @@
   for (const char16_t* text :
        {u"<T U>", u"<>", u"<T: >", u"<T,>", u"<T; >", u"<T: class U>", u"<1>", u"<T", u"<T: A B>"}) {
     Reader r(text);
-    EXPECT_THROW(r.helper->ReadGenericParams(nullptr), EReaderRefused) << ToUtf8(text);
+    SCOPED_TRACE(ToUtf8(text));
+    ExpectRefused(*r.ctx, [&] { r.helper->ReadGenericParams(nullptr); });
+    // A list to fill makes no difference to what is refused.
+    Reader listed(text);
+    TGenericParamList list;
+    ExpectRefused(*listed.ctx, [&] { listed.helper->ReadGenericParams(&list); });
   }
 }
 
@@ -439,8 +513,9 @@
     helper.ReadIdentPath(path, true, true);
     EXPECT_TRUE(path.empty());
     TPascalTokenizer t2(u"; x");
-    TPascalTokenizerHelper strict(t2, std::make_shared<RecordingContext>(t2));
-    EXPECT_THROW(strict.ReadIdentPath(path, true, false), EReaderRefused);
+    auto strictCtx = std::make_shared<RecordingContext>(t2);
+    TPascalTokenizerHelper strict(t2, strictCtx);
+    ExpectRefused(*strictCtx, [&] { strict.ReadIdentPath(path, true, false); });
   }
   {
     // A reserved word after the first part, or with a path already begun, is a name.
@@ -460,10 +535,11 @@
   }
   {
     TPascalTokenizer t(u"A.;");
-    TPascalTokenizerHelper helper(t, std::make_shared<RecordingContext>(t));
+    auto ctx = std::make_shared<RecordingContext>(t);
+    TPascalTokenizerHelper helper(t, ctx);
     TGenericIdentPath path;
     // Stopping is allowed in front of a path, not after a dot.
-    EXPECT_THROW(helper.ReadIdentPath(path, true, true), EReaderRefused);
+    ExpectRefused(*ctx, [&] { helper.ReadIdentPath(path, true, true); });
   }
 }
 
@@ -495,14 +571,34 @@
   class LaxContext : public TDefaultTokenizerContext {
    public:
     using TDefaultTokenizerContext::TDefaultTokenizerContext;
-    void Error(const String&) override {}
-  };
-  TPascalTokenizer t(u"(a");
-  TPascalTokenizerHelper helper(t, std::make_shared<LaxContext>(t));
-  t.NextToken();
-  // The text ends before ")". Error returns, so the helper raises an exception of its own instead
-  // of reading on at the end.
-  EXPECT_THROW(helper.ReadBracketed(u'(', u')', false), EInvalidOperation);
+    void Error(const String&) override { ++calls; }
+    int calls = 0;
+  };
+  struct LaxCase {
+    const char16_t* text;
+    void (*read)(TPascalTokenizerHelper& h);
+  };
+  // Each read meets a token it has to refuse. Error returns, so the helper raises an exception of
+  // its own instead of reading on.
+  const LaxCase cases[] = {
+      {u"(a", [](TPascalTokenizerHelper& h) { h.ReadBracketed(u'(', u')', false); }},
+      {u"[a", [](TPascalTokenizerHelper& h) { h.SkipSquareBrackets(1); }},
+      {u"x ;", [](TPascalTokenizerHelper& h) { h.NextIdent(); }},
+      {u"<T U>", [](TPascalTokenizerHelper& h) { h.ReadGenericParams(nullptr); }},
+      {u"x A.;",
+       [](TPascalTokenizerHelper& h) {
+         TGenericIdentPath path;
+         h.ReadIdentPath(path, true, false);
+       }},
+  };
+  for (const LaxCase& c : cases) {
+    TPascalTokenizer t(c.text);
+    auto ctx = std::make_shared<LaxContext>(t);
+    TPascalTokenizerHelper helper(t, ctx);
+    t.NextToken();
+    EXPECT_THROW(c.read(helper), EInvalidOperation) << ToUtf8(c.text);
+    EXPECT_EQ(ctx->calls, 1) << ToUtf8(c.text);
+  }
 }
 
 }  // namespace
